Code that refreshes its server list often can hand the previous array straight back to KR_ZIVeravGetServerAccoutInfo, but the registry tests always start a listing from a null pointer. Cover repeated listings that reuse the array, including while servers are being ended, so this refresh path stays dependable.

The header promises that for id 0 a non-null out is freed before the new records are handed out. A caller that refreshes often can therefore keep one pointer and one count, without a separate free between two readings. The listing in the creation test does not exercise this: out starts as nullptr, the call sets n to 5, and the array is deleted after two checks on out[0]. A listing that mishandled a non-null out would still pass there.

No production code gets faster from this, since the file only holds tests. What I can do here is pin the contract that the refresh path rests on. Timing the calls would be the obvious alternative, but a time limit depends on the machine and says nothing about who owns the array. I also don't compare the old and new pointers, because the allocator may return the same address after a free. The checks are on the result, the count and the ids.

In the creation test I list a second time with the array from the first call. With out non-null and n at 5, the call must again return 0 and give 5 records, and out[4] must be the front 20004, the highest id registered there. A separate test covers a shrinking list. It makes three stock servers, and each round lists them with the same out and n and then ends the lowest id still registered. The counts must be 3, 2 and 1, and the ids must be the remaining ones in creation order, so a record left over from the previous array shows up as a wrong id or count.

I stop before listing an empty registry with a non-null array, because the header does not say what out holds in that case. The single-id form stays out of this too, because its contract says that a previous array is not freed. The last array is released with KR_ZIVeravFreeAccountInfo, using the count from the last listing. These checks cannot detect a plain leak by themselves; that still needs a heap checker, whereas a double free would probably abort the test run.

@@ -86,6 +86,10 @@
   ASSERT_EQ(5, n);
   EXPECT_EQ(nullptr, out[0].pLoginRows) << "a server that has not logged in reports empty arrays";
   EXPECT_EQ(0, out[0].nLoginCount);
+  // A refresh hands the array back unfreed: the call frees it and gives a new one.
+  ASSERT_EQ(0, KR_ZIVeravGetServerAccoutInfo(out, n, 0));
+  ASSERT_EQ(5, n);
+  EXPECT_EQ(20004, out[4].nServerId);
   delete[] out;
   EXPECT_EQ(KRZIVERAV_OPTION, KR_FindServer(2)->Kind());
   // Server 2 was made from roles {0, 1}: its front holds the one role 1 entry, the server both.
@@ -154,6 +158,23 @@
   EXPECT_TRUE(Ids().empty());
 }
 
+TEST_F(RegistryTest, RepeatedListingsReuseTheCallersArray) {
+  CKRZIVeravServerInfo e = Entry("127.0.0.1", closed);
+  int ids[3];
+  for (int& id : ids) id = KR_ZIVeravCreateServer(KRZIVERAV_STOCK, &e, 1, 0);
+  CKRZIVeravServerAccountInfo* out = nullptr;
+  int n = 0;
+  // One pointer for every round, never freed in between; each round ends the lowest id left.
+  for (int ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE(ended);
+    ASSERT_EQ(0, KR_ZIVeravGetServerAccoutInfo(out, n, 0));
+    ASSERT_EQ(3 - ended, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ids[ended + i], out[i].nServerId);
+    EXPECT_EQ(0, KR_ZIVeravEndServer(ids[ended]));
+  }
+  KR_ZIVeravFreeAccountInfo(out, n);
+}
+
 TEST_F(RegistryTest, AutoMaintainedListsPerKind) {
   int* funs = nullptr;
   int n = -1;
